The helper that runs the Repair References and Shift Reference dialogs is a template instantiated once per dialog, although its steps never depend on which dialog it is. Simplify it, so that the modal run exists as one ordinary function and both launchers behave as before.

Run is a template only because it constructs the dialog itself: TDialog appears in the new expression and nowhere else. Setting WA_DeleteOnClose and comparing the result of exec() with QDialog::Accepted are the same for both types, yet both are instantiated for TRepairDlg and again for TReferenceShiftDlg. The signature also repeats the launchers' own parameters, Owner and the word count, only to forward them to a constructor.

I move the construction into the two launchers, where the concrete type is already named, and let Run take the finished dialog. TReferenceShiftDlg derives publicly from TRepairDlg, so a TRepairDlg pointer accepts both. A QDialog pointer would also work, but the comment about the number lying in the caller's variable holds for this family of dialogs, so the narrower type fits better. Keeping the template and adding a factory argument would leave the type parameter's complexity in place for no gain.

The delicate point is ownership. At present the new expression and the attribute stand together, so it is plain that the dialog lives on the heap. Once the pointer comes in from outside, that becomes a requirement on the caller, and the comment above Run has to state it. Both launchers pass the new expression directly as the argument, so neither keeps a pointer that could dangle after the dialog has closed. exec() is virtual in QDialog, so calling it through the base pointer changes nothing.

For ExecuteReferenceShiftDlg, entering -3 and pressing OK gives true with Shift at -3 under the present lines, and the same under the new ones. Closing the dialog instead gives false with Shift at 0 in both cases, as the launcher's contract says that Shift is 0 unless OK. A test should pin down these two outcomes for each launcher, and also check that each one still opens its own dialog class, since swapping the two types is a mistake that would compile unnoticed.

@@ -21,16 +21,15 @@
 constexpr int32_t MostWords = 99999999;
 constexpr int32_t ShiftReferenceHelp = 5073;
 
-// The dialog frees itself when it closes; the variable holds the answer.
-template <class TDialog>
-bool Run(QWidget* Owner, int32_t& Words)
+// Takes over a dialog made with new and frees it: WA_DeleteOnClose ends in a delete of the dialog
+// when it closes. So it has to live on the heap, and the caller must not use it afterwards; the
+// variable given to its constructor holds the answer.
+bool Run(TRepairDlg* Dialog)
 {
-    // WA_DeleteOnClose ends in a delete of the dialog, so it has to live on the heap.
-    auto* dialog = new TDialog(Owner, Words);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    Dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The result comes back by value and the number lies in the caller's variable, so nothing is
     // read from the dialog after it has closed.
-    return dialog->exec() == QDialog::Accepted;
+    return Dialog->exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -93,10 +92,10 @@
 
 bool ExecuteRepairDlg(QWidget* Owner, int32_t& Shift)
 {
-    return Run<TRepairDlg>(Owner, Shift);
+    return Run(new TRepairDlg(Owner, Shift));
 }
 
 bool ExecuteReferenceShiftDlg(QWidget* Owner, int32_t& Shift)
 {
-    return Run<TReferenceShiftDlg>(Owner, Shift);
+    return Run(new TReferenceShiftDlg(Owner, Shift));
 }
